The settings runs can count a focus step that the arrow key did not make. A focus border still creeping to its place passes for standing still. A sideways key passes when the border goes the other way or stays put over changed content. In a choice dialog, Up passes although the border never rises.

A walk that goes wrong then fails later, at a misleading place, or not at all. The runs should accept a step only when the border has come to rest, sideways and in dialogs only when it went the key's way, and should check the columns they walk through.

These runs drive the program with the keyboard alone, so they know where they are only from the focus border in a picture of the window. If a step is counted wrongly, the later keys go to the wrong control, and the failure appears far from its cause. I therefore want the decision that a step has been made to rest on stronger evidence than it does now.

The first weakness is in waitForSettled. It calls a window still when the share of pixels that differ between two successive pictures is below kSettledShare, which is 0.002. That allowance exists for a ticking clock or a scrolling label. It measures the whole window, though, and a focus border is only a few thin lines, so the border can still be moving while the measure says that nothing is.

Take a window of 1280 by 720 as an example, which has 921600 pixels, so the limit is about 1843 of them. A border 200 pixels wide with edges 2 pixels thick that creeps down by 3 pixels changes roughly 800 pixels at its top edge and as many at its bottom edge. That makes about 1600, which is below the limit. If little else moves, today's check accepts the picture, although the border has not arrived.

The consequence shows in moveFocus. It hands back the border from such a picture, and the next call photographs the window again as its starting point. If the border then finishes the earlier movement, its centre differs from the starting one, and any difference of the centre counts as a step. The second key can thus be credited with the tail of the first key's movement.

I could lower kSettledShare, but then a clock or a scrolling label would keep the window from ever counting as still. I could also sleep for a moment after each key, but ProgramDriver is built to wait on conditions and never for a fixed time. The direct remedy is to compare the border on its own: waitForSettled remembers where it stood in the previous picture and requires the same rectangle, or no border in both. In the example, the rectangles differ by 3 pixels, so the wait goes on until two successive pictures agree.

I want exact equality there, not a tolerance. A border at rest is drawn at the same pixels each time, and a tolerance would let a slow movement through again. Putting the condition in waitForSettled also means that every wait built on it gains the same meaning of standing still. The wait still ends at the same step timeout, because the call to waitForScreen keeps its arguments.

The second weakness is direction. For every key, moveFocus accepts any change of the centre, and failing that, a change of more than kOtherTileShare inside a border that stayed put. The second rule is needed for a grid that scrolls its focused tile into the middle. It makes no sense for Left and Right, because a step along a row has to take the border to another column.

Suppose the border's centre is at x 1060 and Left is pressed. If the border stays at 1060 while 3 percent of the tile's pixels change, the present check counts a step, since the share exceeds 0.02. If the border goes to 1100, the check counts that too. With a sideways rule, both are refused, and only a centre with x below 1060 counts. Right is the mirror case.

For Up and Down in the grid, I keep the present rules. How far the border travels depends on how the grid scrolls, so demanding a downward movement for each Down would refuse legitimate steps where the border stays in place. The case where no border was found beforehand also stays accepted, because the walk starts on a header button, above the area in which the border is looked for.

A choice dialog is different, and chooseInDialog already tries to check the direction. It computes movedDown and compares it with whether the key was Down. For Down that is a strict check, but for Up it only says that the border did not go down. With the current row's centre at y 360 and the border still at 360 after Up, movedDown is false, the comparison is true, and Return is pressed. A strict comparison in the key's direction refuses this, while a centre at 300 still passes. I also want the new position to lie in the middle third of the window, where the dialog's rows stand, so that a border elsewhere is not taken for a row.

The walks themselves can say more about where they are. The language walk goes down into the last column and then along the row, yet only its end is checked. Splitting it lets the test confirm the column first: the right third in English and the left third in Arabic. Both follow from the end that is already expected, since the two steps along the row cross from one side to the other. The diagnostics walk describes the right column and then the first tile, but checks neither, so it should expect thirds 2 and 0 on its English page. Its two steps to the left also deserve a failure message with a screenshot.

The last place is the return of the focus to the diagnostics tile. It accepts a single picture with the border less than 4 pixels away, measured as Manhattan length, so a border merely passing through would do. Waiting with waitForSettled keeps the same distance but requires rest. The diagnostics panel is on screen by then and its figures may change, but the preceding wait already needs a still window with that panel showing, so this asks for nothing harder.

For the structure, I prefer two small free functions beside the other picture helpers: one for the direction of a key, and one for whether a picture shows the step. The direction test then serves both the sideways rule and the dialog, and moveFocus reads as press, wait, hand back. The comment on kSettledShare has to mention the border as well, since the share alone no longer decides.

None of this drops an existing expectation. What should be confirmed by running both tests on a display is that the border really is drawn identically while at rest; a pulsing frame would make the exact comparison wait until the timeout. I think that is unlikely, because the runs already find the frame by a fixed colour. When a step does not happen, the run now stops at that step, with a screenshot of the place.

@@ -29,7 +29,8 @@
 constexpr double kNewScreenShare = 0.2;
 // Inside a focus border that stayed put: another tile's icon and label.
 constexpr double kOtherTileShare = 0.02;
-// Two pictures this close show a screen standing still (a clock may tick, a label scroll).
+// Two pictures this close show a screen standing still (a clock may tick, a label scroll), provided the
+// focus border stands in the same place in both: its thin edges alone can be fewer pixels than this.
 constexpr double kSettledShare = 0.002;
 
 bool showsSettingsPage(const QImage& window)
@@ -56,6 +57,40 @@
 int thirdOf(const QImage& window, const QRect& border)
 {
     return std::clamp(border.center().x() * 3 / window.width(), 0, 2);
+}
+
+// Whether the centre of the focus border went the way the arrow key points.
+bool movedAlong(uint32_t key, const QRect& from, const QRect& to)
+{
+    const QPoint step = to.center() - from.center();
+    switch (key) {
+    case XcbKeyboard::kLeft:
+        return step.x() < 0;
+    case XcbKeyboard::kRight:
+        return step.x() > 0;
+    case XcbKeyboard::kUp:
+        return step.y() < 0;
+    case XcbKeyboard::kDown:
+        return step.y() > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the picture shows the step of the focus that the arrow key asked for, from where the
+// border stood before (nothing when it did not show) to where it stands now. Along a row the
+// border itself goes the key's way. Up and down, a grid that scrolls to keep the focused tile in
+// the middle leaves the border where it was, with another tile inside it.
+bool showsFocusStep(uint32_t key, const QImage& beforeImage, const std::optional<QRect>& before,
+                    const QImage& image, const QRect& now)
+{
+    if (!before)
+        return true;
+    if (key == XcbKeyboard::kLeft || key == XcbKeyboard::kRight)
+        return movedAlong(key, *before, now);
+    if (now.center() != before->center())
+        return true;
+    return WindowCapture::differenceFraction(image.copy(now), beforeImage.copy(now)) > kOtherTileShare;
 }
 
 // The diagnostics panel stands across the top of the window: its frame's top and bottom edges are
@@ -120,15 +155,19 @@
 
 class SettingsRun : public ProgramRun {
 protected:
-    // Until the window shows what the test wants and stands still; that picture is handed back.
+    // Until the window shows what the test wants and stands still, with the focus border (if any) in
+    // the same place in two pictures in a row; the later picture is handed back.
     bool waitForSettled(const std::function<bool(const QImage&)>& isShown, QImage* shown = nullptr)
     {
         QImage last;
+        std::optional<QRect> lastBorder;
         return m_driver.waitForScreen(
             [&](const QImage& image) {
-                const bool still =
-                    !last.isNull() && WindowCapture::differenceFraction(image, last) < kSettledShare;
+                const std::optional<QRect> border = focusBorder(image);
+                const bool still = !last.isNull() && border == lastBorder &&
+                                   WindowCapture::differenceFraction(image, last) < kSettledShare;
                 last = image;
+                lastBorder = border;
                 return still && isShown(image);
             },
             ProgramDriver::kStepTimeoutMs, shown);
@@ -152,9 +191,8 @@
                waitForNewScreen(home, showsSettingsPage, settings);
     }
 
-    // Presses the key and waits until the focus border has moved from where it was (or shows at
-    // all) and stands still; where it stands then is handed back. A grid that scrolls to keep the
-    // focused tile in the middle leaves the border where it was, with another tile inside it.
+    // Presses the arrow key and waits until the focus has made its step (or shows at all) and
+    // stands still; where it stands then is handed back.
     bool moveFocus(uint32_t key, QRect* border)
     {
         const QImage beforeImage = m_driver.screenshot();
@@ -162,12 +200,7 @@
         std::optional<QRect> now;
         const bool moved = m_driver.press(key) && waitForSettled([&](const QImage& image) {
                                now = focusBorder(image);
-                               if (!now)
-                                   return false;
-                               if (!before || now->center() != before->center())
-                                   return true;
-                               return WindowCapture::differenceFraction(image.copy(*now),
-                                                                        beforeImage.copy(*now)) > kOtherTileShare;
+                               return now && showsFocusStep(key, beforeImage, before, image, *now);
                            });
         if (moved)
             *border = *now;
@@ -203,22 +236,28 @@
 
     // Opens the tile with the focus, whose choice dialog shows (the page darkens behind it, the rows
     // stand in the middle of the window) with the focus on its current row; photographs it, moves
-    // the focus one row up or down with the key and chooses that row.
+    // the focus one row up or down with the key and chooses that row. Nothing is chosen when the
+    // focus did not go the key's way or left the middle of the window.
     bool chooseInDialog(uint32_t key, const QString& shotName)
     {
         std::optional<QRect> current;
-        const bool shown = m_driver.press(XcbKeyboard::kReturn) && waitForSettled([&](const QImage& image) {
-                               current = focusBorder(image);
-                               return !showsSettingsPage(image) && current && thirdOf(image, *current) == 1;
-                           });
+        QImage dialog;
+        const bool shown =
+            m_driver.press(XcbKeyboard::kReturn) &&
+            waitForSettled(
+                [&](const QImage& image) {
+                    current = focusBorder(image);
+                    return !showsSettingsPage(image) && current && thirdOf(image, *current) == 1;
+                },
+                &dialog);
         if (!shown)
             return false;
         m_driver.saveScreenshot(shotName);
         QRect chosen;
         if (!moveFocus(key, &chosen))
             return false;
-        const bool movedDown = chosen.center().y() > current->center().y();
-        return movedDown == (key == XcbKeyboard::kDown) && m_driver.press(XcbKeyboard::kReturn);
+        const bool onNextRow = thirdOf(dialog, chosen) == 1 && movedAlong(key, *current, chosen);
+        return onNextRow && m_driver.press(XcbKeyboard::kReturn);
     }
 
     enum class Language { english, arabic };
@@ -240,8 +279,12 @@
         // From the header's first button down into the grid's last column, then along the row.
         const uint32_t alongRow = toArabic ? XcbKeyboard::kLeft : XcbKeyboard::kRight;
         QRect border;
-        ASSERT_TRUE(moveFocus({XcbKeyboard::kDown, XcbKeyboard::kDown, alongRow, alongRow}, &border))
-            << "the focus did not walk the grid; see "
+        ASSERT_TRUE(moveFocus({XcbKeyboard::kDown, XcbKeyboard::kDown}, &border))
+            << "the focus did not go down to the grid's second row; see "
+            << m_driver.saveScreenshot(shot + "column-missing").toStdString();
+        EXPECT_EQ(thirdOf(settings, border), toArabic ? 2 : 0) << "where the grid's last column stood";
+        ASSERT_TRUE(moveFocus({alongRow, alongRow}, &border))
+            << "the focus did not go along the grid's second row; see "
             << m_driver.saveScreenshot(shot + "walk-missing").toStdString();
         EXPECT_EQ(thirdOf(settings, border), toArabic ? 0 : 2) << "where the language tile stood";
 
@@ -311,7 +354,11 @@
         ASSERT_TRUE(moveFocus(XcbKeyboard::kDown, &border))
             << "the focus stopped at row " << row << "; see "
             << m_driver.saveScreenshot("diagnostics-walk-missing").toStdString();
-    ASSERT_TRUE(moveFocus({XcbKeyboard::kLeft, XcbKeyboard::kLeft}, &border));
+    EXPECT_EQ(thirdOf(settings, border), 2) << "where the right column stood";
+    ASSERT_TRUE(moveFocus({XcbKeyboard::kLeft, XcbKeyboard::kLeft}, &border))
+        << "the focus did not go along the last row; see "
+        << m_driver.saveScreenshot("diagnostics-row-missing").toStdString();
+    EXPECT_EQ(thirdOf(settings, border), 0) << "where the diagnostics tile stood";
     const QRect diagnosticsTile = border;
     m_driver.saveScreenshot("diagnostics-02-tile");
 
@@ -325,9 +372,8 @@
     ASSERT_TRUE(waitForSettled([](const QImage& image) { return showsDiagnosticsPanel(image); }, &withPanel))
         << "no diagnostics panel; see " << m_driver.saveScreenshot("diagnostics-panel-missing").toStdString();
     m_driver.saveScreenshot("diagnostics-04-panel");
-    std::optional<QRect> refocused;
-    EXPECT_TRUE(m_driver.waitForScreen([&](const QImage& image) {
-        refocused = focusBorder(image);
+    EXPECT_TRUE(waitForSettled([&](const QImage& image) {
+        const std::optional<QRect> refocused = focusBorder(image);
         return refocused && (refocused->center() - diagnosticsTile.center()).manhattanLength() < 4;
     })) << "the focus did not come back to the diagnostics tile; see "
         << m_driver.saveScreenshot("diagnostics-focus-missing").toStdString();
